When a Wayland desktop offers neither the remote desktop portal nor a virtual keyboard, the text tells the user to install "your desktop's portal" and names both the GNOME and the KDE package. Many presenters do not know which of the two they need. On a session that identifies itself as GNOME, the advice should name just the GNOME package, and on KDE just the KDE one. Any other desktop, or one that does not identify itself, should keep today's text. Cause and title must stay as they are, because the page relies on them.

The wording for `InputBlock::kNoWaylandKeyboard` is a single constant, and `input_permission_words` returns it whatever desktop is running. Its detail tells the user to install xdg-desktop-portal "with your desktop's portal" and then gives xdg-desktop-portal-gnome or xdg-desktop-portal-kde in brackets. The user has to know which desktop is running and match it to a package name. Someone about to present may well not know, and installing the wrong one probably leaves the block in place.

The session usually knows the answer. Desktops set `XDG_CURRENT_DESKTOP` to a colon-separated list of names, with the more specific name first. Plain KDE gives `KDE`, while a distribution's GNOME can give `ubuntu:GNOME`. That is enough to pick the package, and `std::getenv` from the standard library can read it. The only new include is `<cstdlib>`.

I want the choice to sit inside the lookup. `input_permission_words` already turns a platform and a block into the wording, and the file's opening comment says that nothing is kept between calls. If I made the choice only where the JSON for the page is built, the error text of a refused dispatch would probably go on naming both packages while the notice named one. Choosing under the `kNoWaylandKeyboard` case keeps the two readers together.

A cleaner design in principle would let `DesktopSystem` report the desktop, since it is the interface for operating-system primitives. But `input_permission_words` takes only a `Platform` and an optional `InputBlock`, so the value would need a new parameter or a new virtual method, and every backend and caller would be involved. For one choice between package names that is too much. Reading an environment variable needs no platform header, so I accept this one direct read and state it in the opening comment.

The text itself cannot be assembled at run time. `InputPermissionWords` holds `std::string_view` members, so a detail built in a local `std::string` would dangle as soon as the function returned. I therefore write two more complete constants, `kNoGnomePortal` and `kNoKdePortal`, and return one of them. Some of the sentence is repeated, but each constant consists of literals and can be copied freely, like its neighbours.

Both new constants keep the cause `no_wayland_keyboard` and the title "No way to send keys", so anything that sorts by cause sees no new value. They also leave out the fourth value, so `can_request` stays false, which is right because asking the system cannot install a package. The X11 (Xorg) session stays in both texts as the other cure. Apart from the package advice, the new sentences say the same as the general one, though they speak of "this app" where the general text uses the name.

The list has to be split properly. Comparing the whole variable with `GNOME` would miss `ubuntu:GNOME`, and a substring search would accept any name that merely contains those letters. `portal_desktop` walks the entries from left to right and compares each one exactly, so the first entry it knows decides. An empty entry matches neither name and is passed over. The comparison is case-sensitive, because `GNOME` and `KDE` are the registered spellings.

Take `XDG_CURRENT_DESKTOP=ubuntu:GNOME` with `Platform::kLinux` and `kNoWaylandKeyboard`. At present the detail says "Install xdg-desktop-portal with your desktop's portal (xdg-desktop-portal-gnome or xdg-desktop-portal-kde)". With the new lookup, `ubuntu` matches nothing, the colon at index 6 leads on to `GNOME`, and the detail says "Install xdg-desktop-portal and xdg-desktop-portal-gnome". With the variable set to `KDE`, the first entry matches at once and the detail names xdg-desktop-portal-kde alone.

With `XDG_CURRENT_DESKTOP=sway` the loop finds no colon and no known name, so `portal_desktop` answers `kOther` and the general constant comes back exactly as today. An unset variable returns that constant before any parsing, and an empty one never enters the loop. I prefer the general text here because naming one package on a guess would be worse than naming both. The constant `kNoWaylandKeyboard` therefore stays, with a comment saying when it applies.

`input_permission_words` may run on several dispatch threads, because the engine builds its errors through this file. Concurrent calls of `std::getenv` are safe as long as no thread changes the environment meanwhile, and I expect nothing in the program to do that once it runs, though this still has to be checked. The pointer that `std::getenv` returns is used only during the call, and no view of it ends up in the returned wording.

The lookup now depends on something besides its arguments, which matters for tests. The command-line tool's Wayland test compares the tool's output with `input_permission_words(Platform::kLinux, InputBlock::kNoWaylandKeyboard).detail` computed in the test process. That holds as long as the tool and the test see the same `XDG_CURRENT_DESKTOP`, which is so when the child inherits the environment. I should confirm that the test passes the variable on. Where it is unset for both, the result is the present text.

A new test should set the variable and restore it afterwards. It should pin that `ubuntu:GNOME` names the GNOME package and not the KDE one, that `KDE` does the reverse, and that an unset variable and `sway` both give the general text with both packages. A name such as `GNOME-Classic` on its own should also give the general text, which pins the exact comparison. In each case the cause, the title and `can_request` should be the same. One check with `Platform::kMacOS` and the variable set to `KDE` should confirm that the platform test still comes first and `kNotGranted` is returned.

@@ -4,8 +4,14 @@
  * wording, so on Linux the error text and the notice detail are the same string. On macOS the
  * errors carry sentences of their own, while the notice takes its wording from the lookup. Nothing
  * is kept between calls: the JSON answer reads the desktop afresh each time.
+ *
+ * The lookup reads one thing besides its arguments: XDG_CURRENT_DESKTOP, to name the portal package
+ * that fits the user's Wayland desktop. Error and notice still agree, since both see the same
+ * environment.
  */
 #include "dispatch/input_permission.h"
+
+#include <cstdlib>
 
 #include "protocol/error_codes.h"
 
@@ -44,11 +50,25 @@
     "session at the login screen, then open Cuevane again."};
 // Wayland: the desktop decides who may type into other apps; the cures are its portal or its
 // login screen, and on GNOME and KDE the user's own consent.
+// This first wording is for a desktop that is neither GNOME nor KDE, or that does not give its
+// name, so it has to mention both portal packages.
 constexpr InputPermissionWords kNoWaylandKeyboard{
     "no_wayland_keyboard", "No way to send keys",
     "This Wayland desktop offers neither the remote desktop portal nor a virtual keyboard, so Cuevane cannot send "
     "slide keys. Install xdg-desktop-portal with your desktop's portal (xdg-desktop-portal-gnome or "
     "xdg-desktop-portal-kde), or choose an X11 (Xorg) session at the login screen, then quit and reopen Cuevane."};
+// The same block on a desktop known by name: cause and title stay, and the detail names the one
+// package that helps there.
+constexpr InputPermissionWords kNoGnomePortal{
+    "no_wayland_keyboard", "No way to send keys",
+    "This GNOME desktop offers neither the remote desktop portal nor a virtual keyboard, so slide keys cannot be "
+    "sent. Install xdg-desktop-portal and xdg-desktop-portal-gnome, or choose an X11 (Xorg) session at the login "
+    "screen, then quit and reopen this app."};
+constexpr InputPermissionWords kNoKdePortal{
+    "no_wayland_keyboard", "No way to send keys",
+    "This KDE desktop offers neither the remote desktop portal nor a virtual keyboard, so slide keys cannot be "
+    "sent. Install xdg-desktop-portal and xdg-desktop-portal-kde, or choose an X11 (Xorg) session at the login "
+    "screen, then quit and reopen this app."};
 constexpr InputPermissionWords kConsentNeeded{
     "consent_needed", "Allow slide control",
     "This Wayland desktop lets Cuevane send slide keys only with your permission. Click Allow, then accept the "
@@ -70,10 +90,43 @@
     "Cuevane cannot send keys on this desktop right now. Check that Cuevane runs in your desktop session, then "
     "quit and reopen it."};
 
+// The desktops whose own portal package a wording can name.
+enum class PortalDesktop { kOther, kGnome, kKde };
+
+// Reads a colon-separated list of desktop names, the most specific first ("ubuntu:GNOME"). The
+// first known entry decides; entries are compared whole, so "GNOME-Classic" alone is not GNOME.
+PortalDesktop portal_desktop(std::string_view names) {
+  while (!names.empty()) {
+    const auto colon = names.find(':');
+    const std::string_view name = names.substr(0, colon);
+    if (name == "GNOME") return PortalDesktop::kGnome;
+    if (name == "KDE") return PortalDesktop::kKde;
+    if (colon == std::string_view::npos) break;
+    names.remove_prefix(colon + 1);
+  }
+  return PortalDesktop::kOther;
+}
+
+// The wording for a Wayland desktop without a way to send keys. The environment is only looked at
+// during the call; what is returned views string literals, as every wording does.
+InputPermissionWords no_wayland_keyboard_words() {
+  const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+  if (names == nullptr) return kNoWaylandKeyboard;
+  switch (portal_desktop(names)) {
+    case PortalDesktop::kGnome:
+      return kNoGnomePortal;
+    case PortalDesktop::kKde:
+      return kNoKdePortal;
+    case PortalDesktop::kOther:
+      break;
+  }
+  return kNoWaylandKeyboard;
+}
+
 }  // namespace
 
 // The platform is tested before the block, so on macOS an empty block is fine and a set one is
-// ignored.
+// ignored. kNoWaylandKeyboard is the one block whose wording also depends on the desktop's name.
 InputPermissionWords input_permission_words(Platform platform, std::optional<InputBlock> block) {
   if (platform == Platform::kMacOS) return kNotGranted;
   if (!block) return kLinuxUnknown;
@@ -85,7 +138,7 @@
     case InputBlock::kWayland:
       return kWayland;
     case InputBlock::kNoWaylandKeyboard:
-      return kNoWaylandKeyboard;
+      return no_wayland_keyboard_words();
     case InputBlock::kConsentNeeded:
       return kConsentNeeded;
     case InputBlock::kConsentRefused:
